The public header promises a separate type, VESKFS_TYPE_OTHER, for a device, FIFO or socket, but the metadata tests never ask about such an entry. A library that reported a FIFO as a regular file would go unnoticed. On POSIX, please check that a FIFO, and a symbolic link to one, gets this type by directory handle, by vesk path and while enumerating.

The header gives veskfsInfo.type four values, and VESKFS_TYPE_OTHER, which is 3, stands for a device, FIFO or socket. The metadata tests work with files, directories, missing names and links, so nothing pins that fourth value. This matters to a host: if a FIFO came back as VESKFS_TYPE_FILE, the host might open it for reading and block. The header's promise is clear enough to test as it stands, and the library probably already keeps it.

A FIFO is the easiest of the three kinds to make. A device node needs privileges, and a socket needs a bind call whose path length is limited, while mkfifo needs only a path and a mode. It is declared in sys/stat.h, which Windows toolchains do not provide in the same form, so I include that header only when _WIN32 is not defined. The test itself follows the pattern of LinksAreFollowedAndMarked, which skips on Windows with a reason and keeps its body in the #else branch. I prefer a separate test to another row in a shared table, because a row that exists on only one platform would need its own conditional compilation inside the table.

The header says that links are followed and that the other fields describe the target, so I also create link.pipe pointing at pipe. Both names must report type 3, and only the link flag may tell them apart. For pipe, flags & VESKFS_INFO_LINK must be 0, and for link.pipe it must be 2. Each name is asked about through veskfsStat, through veskFSStat with the app: prefix, and through the Listed helper, which collects the results of veskfsGetInfo. The header says that veskfsGetInfo answers as veskfsStat would, so the same expectations hold for all three.

As an example, suppose the library classified everything that is not a directory as a file. The query for pipe would then return type 1. Today no test makes that query, so the mistake passes unnoticed. With the new test, the comparison of 1 with VESKFS_TYPE_OTHER fails, and the trace names pipe. If the library instead described the link itself and not its target, the rows for link.txt and link.dir in LinksAreFollowedAndMarked would reveal it.

I leave two things out on purpose. The header defines size as bytes, with 0 for a directory, and says nothing particular about a FIFO, so a check on size would turn a system detail into a promise. The read-only flag is a separate matter, so I mask flags down to the link bit. No process opens the other end of the FIFO, so an implementation that opened the entry for reading in the ordinary blocking way would hang here. That is a useful side effect, since asking for metadata should not need an open. The FIFO and the link both lie in the temporary directory, which is removed with everything in it when the test ends, so the test needs no cleanup of its own.

@@ -2,6 +2,10 @@
 // entry by directory handle, by vesk path and while enumerating; what they do
 // with bad arguments; and the one layout of veskfsInfo.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <chrono>
 #include <cstddef>
@@ -318,6 +322,36 @@
   EXPECT_EQ(listed.at("five.txt").flags & VESKFS_INFO_READ_ONLY, 0);
 }
 
+// An entry that is neither a file nor a directory has a type of its own.
+TEST_F(Info, FifoIsOfOtherType) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps no FIFO in a directory; the POSIX build is tested";
+#else
+  // Nobody opens the other end, so a call that opened the entry for reading just to learn its type
+  // would block here.
+  ASSERT_EQ(::mkfifo((temp_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(U8(temp_ / "pipe"), U8(temp_ / "link.pipe"));
+  // The size is not compared: veskfs.h promises none for such an entry.
+  const struct {
+    const char* name;
+    int32_t link;  // the expected link bit of flags
+  } cases[] = {{"pipe", 0}, {"link.pipe", VESKFS_INFO_LINK}};
+  const auto listed = Listed();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    veskfsInfo byDir = Untouched();
+    ASSERT_EQ(veskfsStat(dir_, c.name, &byDir), 1);
+    veskfsInfo byApp = Untouched();
+    ASSERT_EQ(veskFSStat((std::string("app:") + c.name).c_str(), &byApp), 1);
+    ASSERT_EQ(listed.count(c.name), 1u);
+    for (const veskfsInfo& info : {byDir, byApp, listed.at(c.name)}) {
+      EXPECT_EQ(info.type, VESKFS_TYPE_OTHER);
+      EXPECT_EQ(info.flags & VESKFS_INFO_LINK, c.link);
+    }
+  }
+#endif
+}
+
 TEST_F(Info, LinksAreFollowedAndMarked) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need privileges on Windows; the POSIX build is tested";
